`check` takes exactly one identifier per call. Giving it a second CUIT, dispatch number or tariff position only produces the usage message, so checking a list means starting the tool once per identifier, and each CUIT run prepares the host's exception lists again.

Let `check` accept several identifiers of the same kind after the kind's name. With more than one, print a line for each, in the order given: the text as typed, a tab, and `valid` or `invalid`. Exit 0 only when all are valid. A storage failure prints no answers. The usage message should show the repetition. A single identifier must behave as it does today.

The limit sits in `run`: it looks up the check only when `positional.size() == 2`, meaning the kind plus one text. Any other count leaves `check` empty and ends in `usageError`. So `check cuit 20-12345678-6 20-12345678-5` is treated as wrong usage, although both texts are perfectly answerable. The restriction goes deeper than that comparison, because each of the three check functions takes one `QString` and returns one `Verdict`.

The cheapest change would be to relax the comparison and call the present function in a loop from `run`. I don't want that, because `checkCuit` obtains its predicate from `IdentifierChecks::hostCuitCheck` and applies it to a single text in the same expression. `hostCuitCheck` is documented as `VerificoCuit` over the host's lists, read once, so it is meant to be obtained once and then asked many times. Looping outside `checkCuit` would build that predicate again for each text and lose the main benefit of passing several texts together.

So the list has to go into the check functions. Each one takes a `QStringList`, prepares any storage it needs once and walks the texts. I also consider having each function return a callable that `run` applies to every text. For dispatch numbers that callable would have to own a `ReferenceData`, which declares only move operations, so a `std::function` would need shared ownership around it. A local `ReferenceData` that lives for the length of the loop is simpler, and `Check` can remain a plain function pointer, so `checkNamed` needs no change.

The result type follows from this. `Verdict` becomes `Verdicts`, which holds a `QList<bool>` in the order of the texts and one `failure` string. A single failure is enough for the whole call: it means the reference data could not be read, and that concerns the storage rather than one particular number. `checkDispatch` therefore stops at the first non-empty message and returns it with an empty list. `run` tests the failure before it prints anything, so a script never receives half a list followed by an error. This also matches today's order, where a failure suppresses the answer.

The output needs care, because scripts probably compare the single-identifier output with the bare word. With one text I keep exactly `valid` or `invalid` on its own line. With several, a bare word would force the reader to count lines, so each line carries the text as well. `CliSession::printLine` already exists for tab-separated lines, and I use it instead of assembling the separator by hand. I print the text as it was typed, not the form without dashes or in upper case, so that a caller can match the answers against its own input.

For the exit status, `Done` should mean that nothing was rejected. One `false` in the list gives `ExitStatus::Refused`, and for one text that is the same rule as today. Take the two CUITs above. The weighted sum of 20123456786 is 154, which is 14 times 11, so it is valid. The other number ends in 5 and sums to 153, so it fails the modulus test and is invalid unless the host lists it as an exception. Today the command prints the usage message and returns `ExitStatus::Usage`, which is 2. Afterwards it prints `20-12345678-6`, a tab and `valid`, then `20-12345678-5`, a tab and `invalid`, and returns 1.

Some edge cases keep their present answers. A tariff position whose length is not 12 is invalid, not an error: today the function returns a default `Verdict` for it, and in the loop the length test becomes the first operand of the `&&`, so `VerificoPosicionArancelaria` is still not asked. For example, `check tariff 123` prints `invalid` and returns 1 both before and after. A kind with no text after it, or an unknown kind, remains a usage error. A repeated text simply gets a repeated line.

The usage sentence has to change as well, since it would otherwise describe a narrower command than the one that runs. I add an ellipsis after each placeholder and leave the rest of the wording alone. The synopsis in the class header still names one text per kind. It is not wrong for that form, but it could gain the same ellipsis later.

Tests should pin down the single-text output for both answers, so that no prefix slips into it. They should also cover a mixed list with its order and exit status 1, an all-valid list with exit status 0, and a dispatch list against a missing reference database, which should give the failure status and leave standard output empty. A tariff list that mixes a short text with a full-length one would confirm that a malformed entry does not disturb its neighbours.

@@ -7,15 +7,18 @@
 #include "storage/ReferenceData.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
-// The answer of one check, or the storage failure that kept it from answering.
-struct Verdict {
-    bool valid = false;
+// The answers of one check, one for each text in the order given, or the storage failure that kept it from
+// answering.
+struct Verdicts {
+    QList<bool> valid;
     QString failure;
 };
 
@@ -26,29 +29,41 @@
     return match.hasMatch() ? match.captured(1) + match.captured(2) + match.captured(3) : text;
 }
 
-Verdict checkCuit(CliSession& session, const QString& text) {
-    return {IdentifierChecks::hostCuitCheck(session.context().CarpetaHost,
-                                            session.settings().databasePassword)(plainCuit(text)),
-            {}};
+// The host's exception lists are prepared once for all the texts.
+Verdicts checkCuit(CliSession& session, const QStringList& texts) {
+    const auto check = IdentifierChecks::hostCuitCheck(session.context().CarpetaHost,
+                                                       session.settings().databasePassword);
+    Verdicts verdicts;
+    for (const QString& text : texts)
+        verdicts.valid << check(plainCuit(text));
+    return verdicts;
 }
 
 // Upper-cased as the screens and the import read a dispatch number; which check applies to the 16th
 // character (a letter "A".."Z" the letter check over the first 15, anything else the digit check) is decided
 // by checkDispatchCharacter.
-Verdict checkDispatch(CliSession& session, const QString& text) {
+Verdicts checkDispatch(CliSession& session, const QStringList& texts) {
     const ReferenceData reference(session.programFolder(), session.settings().databasePassword);
-    const Outcome<bool> check = IdentifierChecks::checkDispatchNumber(reference, text.toUpper());
-    return {check.ok() && check.value(), check.message()};
+    Verdicts verdicts;
+    for (const QString& text : texts) {
+        const Outcome<bool> check = IdentifierChecks::checkDispatchNumber(reference, text.toUpper());
+        if (!check.message().isEmpty())
+            return {{}, check.message()};
+        verdicts.valid << (check.ok() && check.value());
+    }
+    return verdicts;
 }
 
 // Eleven digits and the check letter; the letter is read in upper case, as the import reads it.
-Verdict checkTariff(CliSession&, const QString& text) {
-    if (text.size() != 12)
-        return {};
-    return {IdentifierChecks::VerificoPosicionArancelaria(text.left(11), text.right(1).toUpper()), {}};
+Verdicts checkTariff(CliSession&, const QStringList& texts) {
+    Verdicts verdicts;
+    for (const QString& text : texts)
+        verdicts.valid << (text.size() == 12 && IdentifierChecks::VerificoPosicionArancelaria(
+                                                    text.left(11), text.right(1).toUpper()));
+    return verdicts;
 }
 
-using Check = Verdict (*)(CliSession&, const QString&);
+using Check = Verdicts (*)(CliSession&, const QStringList&);
 
 std::optional<Check> checkNamed(const QString& name) {
     if (name == QLatin1String("cuit"))
@@ -64,13 +79,21 @@
 
 int CheckCommand::run(CliSession& session, const QCommandLineParser& arguments) {
     const QStringList positional = arguments.positionalArguments();
-    const std::optional<Check> check = positional.size() == 2 ? checkNamed(positional.at(0)) : std::nullopt;
+    const std::optional<Check> check = positional.size() >= 2 ? checkNamed(positional.at(0)) : std::nullopt;
     if (!check)
         return session.usageError(
-            QStringLiteral("uso: check cuit TEXTO | check dispatch NUMERO | check tariff POSICION"));
-    const Verdict verdict = (*check)(session, positional.at(1));
-    if (!verdict.failure.isEmpty())
-        return session.failure(verdict.failure);
-    session.out() << (verdict.valid ? "valid" : "invalid") << '\n';
-    return verdict.valid ? ExitStatus::Done : ExitStatus::Refused;
+            QStringLiteral("uso: check cuit TEXTO... | check dispatch NUMERO... | check tariff POSICION..."));
+    const QStringList texts = positional.mid(1);
+    const Verdicts verdicts = (*check)(session, texts);
+    if (!verdicts.failure.isEmpty())
+        return session.failure(verdicts.failure);
+    // One text is answered by the bare word; several, by a line each that begins with the text as typed.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString answer = verdicts.valid.at(i) ? QStringLiteral("valid") : QStringLiteral("invalid");
+        if (texts.size() == 1)
+            session.out() << answer << '\n';
+        else
+            session.printLine({texts.at(i), answer});
+    }
+    return verdicts.valid.contains(false) ? ExitStatus::Refused : ExitStatus::Done;
 }
